When a decoding test here fails because input meant to be refused decodes, or because a damaged encoding yields a wrong `Size`, the output omits the input and the decoded result. Failures should report both, so that the case can be replayed from the test output.

The damaged-input test runs one lambda, `attempt`, over every proper prefix of `bytes` and over copies with a single byte overwritten. Its check compares `proto::Size(d)` with the length of `proto::Marshal(d)`. If they differ, the output shows two numbers and the location of the check, which is the same for all inputs. The error branch of the table test has a related gap: `ASSERT_FALSE(ok)` says that `ok` was true when it should be false, but not what the decoder made of the input.

The loops know what was done to the input, while `attempt` receives only the resulting `string_view`. I therefore put a `SCOPED_TRACE` in each loop, which is how this file already names its table cases. Passing a description into `attempt` would also work, but it would add a parameter used only for messages. Inside `attempt` I keep the encoding in a local and print it in hex when the sizes differ. I prefer hex to JSON there because a damaged record may carry raw JSON bytes that are no longer valid text. For the table test, the input as it is written in the table plus the record's JSON text is easier to read.

Take the prefix with `n` equal to 10. Today a mismatch gives the two sizes only; with the trace it also says "cut to 10 of" the full length. With `i` equal to 12 and `c` equal to `'\x80'`, the trace gives byte 12, the new value 80 and the previous value. In the table test, if the input `0a05616263` were wrongly accepted with the procedure `abc`, the message would show that input and something like `{"procedure":"abc"}`.

The conditions being checked stay as they are, and so do the inputs and the counting of failures. Where a byte already holds the chosen value, the trace shows the same value twice, which correctly says that the input is intact. The traces are built on every pass, but that is probably small next to decoding a whole `Definition`. The streamed messages are evaluated only on failure. No new test is needed, since this affects only what a failing check prints.

@@ -172,7 +172,8 @@
       ASSERT_TRUE(ok) << ok.error().Message();
       c.check(spec);
     } else {
-      ASSERT_FALSE(ok);
+      // An input accepted by mistake shows what the decoder made of it.
+      ASSERT_FALSE(ok) << "input " << c.hex << " decoded to " << record::ToJsonText(spec);
       EXPECT_EQ(ok.error().Message(), c.error);
     }
   }
@@ -298,10 +299,15 @@
       ++failures;
       return;
     }
-    EXPECT_EQ(proto::Size(d), proto::Marshal(d).size());
-  };
+    const std::string again = proto::Marshal(d);
+    EXPECT_EQ(proto::Size(d), again.size()) << "encodes again as " << Hex(again);
+  };
+  // The traces in both loops name the damage, because `attempt` sees only the resulting bytes.
   // Every proper prefix, from the empty input to the encoding without its last byte.
-  for (std::size_t n = 0; n < bytes.size(); ++n) attempt(std::string_view(bytes).substr(0, n));
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << bytes.size() << " bytes");
+    attempt(std::string_view(bytes).substr(0, n));
+  }
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // ff and 80 have the varint continuation bit set, 07 has the wire type bits of illegal type 7,
     // and 00 is a zero length or tag. Where the byte already has the chosen value, the input stays
@@ -309,6 +315,9 @@
     for (char c : {'\xff', '\x80', '\x07', '\x00'}) {
       std::string damaged = bytes;
       damaged[i] = c;
+      SCOPED_TRACE(::testing::Message()
+                   << "byte " << i << " of " << bytes.size() << " set to "
+                   << Hex(std::string(1, c)) << ", was " << Hex(bytes.substr(i, 1)));
       attempt(damaged);
     }
   }
